Several front door tests can pass although the thing they are named for never happened. The language change test accepts the old menu left in place. The pop-up test counts the scenes under the language list alone. The options cancel test never shows that the sound volume or the speed moved before expecting the old values, and it starts from a visible grid, so a cancel that always turns the grid on goes unnoticed. The language pick is not checked for its mark before the pick or after a reopen. Please make these tests prove the change as well as its outcome.

The tests in question all follow one pattern: they bring a screen into some state, act on it, and check what is left. The weakness is that several of them look only at the end. When the end is the same as the start, or when a name is the only thing compared, the check holds whether or not the action did its work.

The clearest case is ALanguageChangeRebuildsTheMenuThroughTheLoadingScreen. It fires LanguageChanged, checks that loading is under way, finishes it, and expects the top scene to be called SceneMain and to be the only one. Suppose the loading screen came and went and then revealed the old menu. The name would still be SceneMain and the count would still be 1, so the test would pass while the menu kept its old texts. The word "Rebuilds" in the test's name is not backed by any check.

Comparing the menu's pointer before and after would not settle this. A new scene can be allocated at the address of the one just deleted, so equal pointers do not prove that it is the same scene, and a correct rebuild could then fail at random. CSceneBase already has the answer in GetSerial, which is documented as unique for the run, even for a screen made where a closed one lay. I read the serial into a local before the event is fired, because the old menu must not be touched afterwards, and compare numbers.

Two tests need that comparison, so the fixture gets a small TopSerial next to TopName. It returns 0 when there is no top scene. In both tests a check of the scene's name stands next to the serial, so a missing scene is reported by the name check whatever the serial says.

The pop-up test has a related gap. It opens the options, the tips and the language list, but checks only for the last one that two scenes are open. For the options and the tips it sees just the names, before and after the close button. If the options replaced the menu and closing them built a new one, the names would read SceneOption and then SceneMain, exactly as today. The language list, in turn, is opened but never closed in this test.

I turn the three repeated sequences into one loop over button and scene name, so each pop-up gets the same treatment. With a pop-up open there must be two scenes, and the one below must carry the menu's serial. After the close button, the top scene must carry it again. With the options replacing the menu, the present lines pass and the new ones fail at the count of 2. I use ASSERT for the pop-up's name, since the steps that follow make no sense when the wrong screen is on top.

OptionsCancel is where start and end values coincide. It clicks btn_speed_max and later expects GameSpeed to be 1. If that button did nothing at all, GameSpeed would be 1 as well, and the claim in the comment that the raised speed is dropped would be untested. The same goes for the sound: btn_soundmin is clicked, yet only the music volume is checked before the cancel, at 100.

So I check the state on both sides of the clicks. Before them, both volumes are 80, the grid's mark shows and GetSpeed gives 1. After them, the music is at 100, the sound at 0, and GetSpeed gives 2. With a dead speed button the present lines pass, because GameSpeed is still 1 at the end, while the new lines stop at GetSpeed, which would be 1 instead of 2. I read GetSpeed and not the property, because a speed picked on the screen is probably held there until OK, and the property would show nothing yet.

The grid needs more than a check in the middle. OptionsCancel insists that bit 0 of ToggleFlag is set at the start, so the right result of a cancel is always "on". A cancel that simply switched the grid on, without remembering what it was, would satisfy both of its cases. Only a start from "off" can tell the two apart.

I considered giving OptionsCancel a second parameter for the starting state of the grid. That would mean making every expectation about the mark and the bit depend on it, and the test would be harder to read for one extra fact. A separate test is simpler, and it can reach the "off" state through the screen itself: switch the grid off and press OK. That also pins down that OK keeps the grid, which the header promises with "OK keeps everything". Then the options open again, the grid is switched on, its mark shows, and the close button must return the bit to 0. A cancel that always sets the bit would leave 1 there and fail.

In the language test with Turkish added, the rows are checked after row 1 is tapped: the mark is off row 0 and on row 1. Nothing says where it was before, although the test's name speaks of the mark moving. The comment at the second opening states that the earlier choice was dropped with the screen, but the test goes straight on to pick tr again, so a remembered choice would go unnoticed too.

I add a fixture helper that returns the indexes of the marked rows, which replaces the two separate visibility checks. With the two rows asserted just above, a result holding only index 1 says the same as those two checks did. The expected sequence is then index 0 on opening, index 1 after the tap, and index 0 again on the fresh screen. The helper looks the repeater up on each call, so it reads the list of whichever screen is on top and holds no pointer into one that has closed. If the list is missing it returns an empty vector, which fails the comparison plainly.

Around the closing I also check that the pick alone leaves the Language setting at en and fires no event, that the screen has really gone, and that the text for ok is not yet Tamam. The switch to Tamam at the end then means something, because the test has seen it absent after the cancelled pick. I compare with "not Tamam" instead of naming the English text, so that rewording the shipped string does not break a test about switching languages.

Everything stays inside this test file and relies on accessors the headers already declare: GetSerial, GetSceneBelow and GetSpeed. The existing expectations remain, either as they stand or in an equally strict form. The one thing to confirm by running the suite is the starting state in OptionsCancel, above all that the engine already plays at 80 before any click. The engine's header says the saved volumes are applied while the kernel is built, so I expect that to hold.

@@ -130,6 +130,22 @@
         return dynamic_cast<CSceneMain*>(Kernel().GetTopScene());
     }
     std::string TopName() { return Kernel().GetTopScene() ? Kernel().GetTopScene()->GetName() : ""; }
+    // The serial of the top scene, 0 when there is none. A scene built anew has another serial even
+    // when it has the old one's name and lies at the old one's address, so this tells a scene that
+    // stayed from one that was made again.
+    uint64_t TopSerial() { return Kernel().GetTopScene() ? Kernel().GetTopScene()->GetSerial() : 0; }
+    // The rows of the open language list that show the mark, by their index from 0. Empty when the
+    // top scene has no such list.
+    std::vector<int> MarkedLanguages()
+    {
+        std::vector<int> marked;
+        auto* rows = Control<CRepeater>("rpt_language");
+        for (int row = 0; rows && row < rows->GetItemCount(); ++row) {
+            if (rows->GetItem(row)->FindChild("img_selected")->IsVisible())
+                marked.push_back(row);
+        }
+        return marked;
+    }
     // Null when there is no top scene, when it has no form, when the form has no such control or
     // when the control is of another type. It looks at the top scene alone, so a control on a
     // covered screen is not found.
@@ -406,20 +422,27 @@
 
 TEST_F(FrontDoor, TheMenusButtonsOpenTheirPopUpsOverIt)
 {
-    ASSERT_NE(OpenMenu(), nullptr);
-    Click("btn_option");
-    EXPECT_EQ(TopName(), "SceneOption");
-    Click("inner_winbtn_close");
-    EXPECT_EQ(TopName(), "SceneMain");
-    Click("btn_help");
-    EXPECT_EQ(TopName(), "SceneHelp");
-    Click("inner_winbtn_close");
-    EXPECT_EQ(TopName(), "SceneMain");
-    Click("btn_language");
-    EXPECT_EQ(TopName(), "SceneLanguage");
-    // The language list is still open: it lies over the menu as a second scene and has not
-    // replaced it.
-    EXPECT_EQ(Kernel().GetSceneList().size(), 2u);
+    CSceneMain* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Kept as a number, so it can still be compared if a pop-up should wrongly replace the menu.
+    const uint64_t menuSerial = menu->GetSerial();
+    struct PopUp {
+        const char* button = nullptr;
+        const char* scene = nullptr;
+    };
+    for (const PopUp& popUp : {PopUp{"btn_option", "SceneOption"}, PopUp{"btn_help", "SceneHelp"},
+                               PopUp{"btn_language", "SceneLanguage"}}) {
+        Click(popUp.button);
+        ASSERT_EQ(TopName(), popUp.scene) << popUp.button;
+        // The pop-up lies over the menu as a second scene and has not replaced it.
+        EXPECT_EQ(Kernel().GetSceneList().size(), 2u) << popUp.scene;
+        const CSceneBase* below = Kernel().GetSceneBelow(Kernel().GetTopScene());
+        ASSERT_NE(below, nullptr) << popUp.scene;
+        EXPECT_EQ(below->GetSerial(), menuSerial) << popUp.scene;
+        Click("inner_winbtn_close");
+        EXPECT_EQ(TopName(), "SceneMain") << popUp.scene;
+        EXPECT_EQ(TopSerial(), menuSerial) << "the same menu again after " << popUp.scene;
+    }
 }
 
 // An opener that answers as told and keeps what it was asked.
@@ -508,12 +531,16 @@
 {
     CSceneMain* first = OpenMenu();
     ASSERT_NE(first, nullptr);
+    // The name alone cannot tell the new menu from the old one, and the new one may even lie at the
+    // old one's address. The serial is different for each scene of the run.
+    const uint64_t firstSerial = first->GetSerial();
     // Fired by hand, so the menu's reaction is tested without the language screen. The old menu is
     // replaced during the loading, so the pointer to it must not be used after this.
     Kernel().FireEvent("LanguageChanged", 0);
     EXPECT_TRUE(Kernel().IsLoading());
     FinishLoading();
     EXPECT_EQ(TopName(), "SceneMain");
+    EXPECT_NE(TopSerial(), firstSerial) << "a menu built anew, not the old one shown again";
     EXPECT_EQ(Kernel().GetSceneList().size(), 1u);
 }
 
@@ -555,6 +582,28 @@
     EXPECT_EQ(next.QueryInt("SoundVol"), 0);
 }
 
+// The cancel tests below start with the grid on, where a cancel that always switched it on would
+// pass too. Here the grid is off when the options open for the second time, so a cancel has to
+// remember that.
+TEST_F(FrontDoor, OKKeepsTheGridOffAndALaterCancelPutsItBackToOff)
+{
+    ASSERT_TRUE(Kernel().TestPropBit("ToggleFlag", 0));
+    Open("SceneOption");
+    Click("btn_showgrid");
+    EXPECT_FALSE(Kernel().TestPropBit("ToggleFlag", 0));
+    Click("btn_ok");
+    EXPECT_EQ(Kernel().FindScene("SceneOption"), nullptr);
+    EXPECT_FALSE(Kernel().TestPropBit("ToggleFlag", 0)) << "OK keeps the grid as it was switched";
+
+    Open("SceneOption");
+    Click("btn_showgrid");
+    EXPECT_TRUE(Kernel().TestPropBit("ToggleFlag", 0)) << "the grid comes back at once";
+    EXPECT_TRUE(Control("img_checked")->IsVisible());
+    Click("inner_winbtn_close");
+    EXPECT_EQ(Kernel().FindScene("SceneOption"), nullptr);
+    EXPECT_FALSE(Kernel().TestPropBit("ToggleFlag", 0)) << "off, as the screen found it";
+}
+
 // The parameter picks the way out: true for the close button, false for the back action. Both must
 // undo the same changes.
 class OptionsCancel : public FrontDoor, public testing::WithParamInterface<bool> {};
@@ -566,15 +615,23 @@
     ASSERT_TRUE(Kernel().TestPropBit("ToggleFlag", 0));
     auto* options = dynamic_cast<CSceneOption*>(Open("SceneOption"));
     ASSERT_NE(options, nullptr);
+    // The state a cancel has to come back to. Each value is seen to change below, so the checks at
+    // the end cannot pass just because a button did nothing.
+    EXPECT_EQ(MusicVolume(), 80);
+    EXPECT_EQ(SoundVolume(), 80);
+    EXPECT_TRUE(Control("img_checked")->IsVisible());
+    EXPECT_EQ(options->GetSpeed(), 1);
     Click("btn_musicmax");
     Click("btn_soundmin");
     Click("btn_showgrid");
     EXPECT_EQ(MusicVolume(), 100);
+    EXPECT_EQ(SoundVolume(), 0);
     EXPECT_FALSE(Kernel().TestPropBit("ToggleFlag", 0)) << "the grid goes at once";
     EXPECT_FALSE(Control("img_checked")->IsVisible());
     // Raised as well, so that the check for a speed of 1 at the end shows it is dropped along with
     // the volumes and the grid.
     Click("btn_speed_max");
+    EXPECT_EQ(options->GetSpeed(), 2) << "there is a raised speed to drop";
 
     if (GetParam())
         Click("inner_winbtn_close");
@@ -671,22 +728,28 @@
     auto* language = dynamic_cast<CSceneLanguage*>(Open("SceneLanguage"));
     ASSERT_NE(language, nullptr);
     ASSERT_THAT(language->GetListed(), testing::ElementsAre("en", "tr"));
+    // The mark starts on the language in use, so the pick below really moves it.
+    EXPECT_THAT(MarkedLanguages(), testing::ElementsAre(0));
     auto* rows = Control<CRepeater>("rpt_language");
     // Rows are in the order of the list, so row 1 is tr. The click goes to the button inside the
     // row, found through the row because each row has one of that name.
     rows->GetItem(1)->FindChild("btn_lang")->Notify(GUI_NOTIFY_CLICK, 0);
     EXPECT_EQ(language->GetSelected(), "tr");
-    EXPECT_FALSE(rows->GetItem(0)->FindChild("img_selected")->IsVisible());
-    EXPECT_TRUE(rows->GetItem(1)->FindChild("img_selected")->IsVisible());
+    EXPECT_THAT(MarkedLanguages(), testing::ElementsAre(1));
+    EXPECT_STREQ(Kernel().QueryString("Language"), "en") << "a pick alone switches nothing";
+    EXPECT_EQ(changes.fires, 0);
 
     // Closed: nothing changed.
     Click("inner_winbtn_close");
+    EXPECT_EQ(Kernel().FindScene("SceneLanguage"), nullptr);
     EXPECT_STREQ(Kernel().QueryString("Language"), "en");
+    EXPECT_STRNE(Kernel().GetText("ok"), "Tamam") << "the texts are still the English ones";
     EXPECT_EQ(changes.fires, 0);
 
     // Opened afresh, so tr has to be picked again; the choice made before the closing was dropped
     // with the screen.
     Open("SceneLanguage");
+    EXPECT_THAT(MarkedLanguages(), testing::ElementsAre(0)) << "the mark is back on English";
     Control<CRepeater>("rpt_language")->GetItem(1)->FindChild("btn_lang")->Notify(GUI_NOTIFY_CLICK, 0);
     Click("btn_ok");
     EXPECT_STREQ(Kernel().QueryString("Language"), "tr");
